The timewin tests for INTADD and INTOFS repeat the same output-argument plumbing. The INTOFS checks copy a time, seed an offset, make the call and compare the two results separately. Several INTADD checks declare an empty time and ignore the status, because the existing `add` shorthand cannot express intervals in days. Please reduce this repetition so that a check states its inputs and its expected result together. Keep all existing cases and expectations, and keep the check that INTADD's outputs may be its inputs. A failed INTOFS comparison should show both offset and time.

INTADD and INTOFS both give their results through reference arguments, and that shapes these tests more than it should. INTADD fills a day and a minutes variable, while INTOFS changes the day, the minutes and the offset in place. A test that wants to compare a result therefore first has to create variables, pass them in the right order and then look at each one. The file already has an answer for INTADD: `add` takes an interval, a count and a `Time`, and returns a `Time`. INTOFS has no such shorthand, and `add` itself covers only part of what INTADD can do.

The limit in `add` is the literal 0 that it passes as INTADD's unit flag. An interval counted in days needs the flag 1, so the check for 3 steps of 2 days bypasses `add`, declares an empty `Time t{}` and calls INTADD directly. The grid comparison does the same, because its cases carry a `unit_flag` field. The check for a day before year 0 also calls INTADD directly, although its flag is 0 and `add` would already serve. None of these three calls looks at INTADD's return value, whereas `add` expects it to be 0.

The INTOFS tests are more repetitive. In the table of offsets, each case copies `c.at` into `t`, sets `offset` to 99, calls mode 0, compares offset and time, resets `offset` to 99, calls mode 1 and compares both again. That is nine lines to say that a case has one offset and two resulting times. The test for intervals without boundaries, the mode 2 table and the loop that restores times from their offsets each repeat a variation of this sequence.

I see two ways to remove the repetition. One is a helper that makes the INTOFS call and also does the comparison, taking the expected values as parameters. I prefer not to do that, because a failure would then point at a line inside the helper, and the loop that restores times needs the offset as a value and not only as something to compare. The other way is the one `add` already shows: a function that returns the result and leaves the assertion in the test. That matches the style of the file, and every failure still names the line of the test that made the check.

INTOFS yields two things, so the returned value needs a small type. I introduce `Placed`, which holds an offset and a `Time`, with a defaulted equality operator just as `Time` has. It also gets a stream operator, because otherwise GoogleTest would print the raw bytes of the struct when a comparison fails. The operator writes the offset and then the time through the existing `Time` printer, so a failure still shows a readable date. The function `ofs` takes the interval, the mode, the time by value and an offset, calls INTOFS on its own copies and returns them as a `Placed`.

The offset parameter needs some care because it means different things in different modes. In mode 2 it is the wanted offset and therefore a real input, so the mode 2 tests pass it explicitly. In modes 0 and 1 it is only an output, and there I default it to 99, the starting value the offset table uses today. The test for intervals without boundaries starts from 5 in all three modes, and I keep passing 5 there, because in mode 2 the 5 is an input and the case should stay what it is.

One detail improves along the way. The loop that restores times currently starts `offset` at 0 before the mode 0 call. If INTOFS failed to set the offset, the 0 would pass both range checks, and the final comparison would be skipped, since it runs only for a nonzero offset. With 99 as the starting value, an unset offset would go on into mode 2 as 99 minutes. The times in that loop have minutes that are multiples of 60, so a time placed 99 minutes into its period cannot equal any of them, and the comparison would fail as it should.

For INTADD, I give `add` a last parameter `unit_flag` with the default 0. Placing it last with a default means that the existing calls keep both their form and their meaning. The check in days becomes a single expectation on `add(2, 3, {d, 600}, 1)`, the grid loop passes `c.unit_flag`, and the early-day check uses the default. These three places then also expect a status of 0. The header states that INTADD always returns 0, so the additional expectation holds for the grid's interval of 0, for its interval of -60 and for the day before year 0 as well.

One direct INTADD call has to remain. The check under the comment that the outputs may be the inputs passes `t.day` and `t.minutes` both as the time to move and as the places for the result. Going through `add` would use a separate `out` variable and quietly stop testing the aliasing. So that call stays as it stands, and only the declaration of `t` moves down to it, because the days check above no longer needs the variable.

A row of the offset table shows what stays the same. The row with interval 60, time `{d, 90}`, offset 30 and moved time `{d, 120}` currently leads to four comparisons: offset 30 and time `{d, 90}` after mode 0, then offset 30 and time `{d, 120}` after mode 1. With the new helper it leads to two: `ofs(60, 0, {d, 90})` must equal `Placed{30, {d, 90}}`, and `ofs(60, 1, {d, 90})` must equal `Placed{30, {d, 120}}`. The same four values are pinned down, and if one of them is wrong, the message shows the offset and the time side by side.

There is one small difference in how the two modes are chained. At present the mode 1 call starts from whatever the mode 0 call left in `t`, so a mode 0 that wrongly moved the time would also disturb the mode 1 result. With `ofs`, both calls start from `c.at`, and a fault in one mode shows up only in its own check. While mode 0 leaves the time alone, which the table itself demands, both forms test the same thing.

In the mode 2 table I let each row hold its expected result as a `Placed`, in place of a separate offset and a separate time. The row for a wanted offset of 61 with interval 60 at `{d, 90}` currently ends in -1 and `{d, 90}`, and it will end in `{-1, {d, 90}}`. The first number after the time is then the wanted offset, and the braces after it hold everything INTOFS should give back. Today two offsets stand next to each other in the row, often with the same value, and only the struct declaration tells the reader which is which. All eight rows keep their numbers.

In the restoring loop, the time under test becomes constant, and the restored time is compared with that constant. The range checks on the offset stay, and so does the condition that only a nonzero offset is compared. I still make the mode 2 call before that condition, as the loop does now, so the same calls to INTOFS happen for the same times. I do not extend the comparison to offset 0, because that would be a new expectation and not a simplification.

No new tests are needed, since the work consists of tests and adds no cases. What matters is that each value checked today is still checked afterwards. The helpers use only what the file already relies on, namely defaulted comparison, aggregate initialisation and the stream operator for `Time`, so no further include is required. Both helpers sit next to each other near the top, where someone adding a case for either function will find them.

@@ -28,10 +28,27 @@
     return os << y << "-" << m << "-" << d << " (" << t.day << ") minute " << t.minutes;
 }
 
-Time add(int32_t interval, int32_t n, Time t) {
+Time add(int32_t interval, int32_t n, Time t, int unit_flag = 0) {
     Time out{};
-    EXPECT_EQ(INTADD(interval, 0, n, t.day, t.minutes, out.day, out.minutes), 0);
+    EXPECT_EQ(INTADD(interval, unit_flag, n, t.day, t.minutes, out.day, out.minutes), 0);
     return out;
+}
+
+// What INTOFS leaves in its arguments: the offset and the time.
+struct Placed {
+    int32_t offset;
+    Time time;
+    bool operator==(const Placed&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << "offset " << p.offset << ", time " << p.time;
+}
+
+// The offset is an input in mode 2 only; in the other modes 99 stands for a
+// value that INTOFS has not set.
+Placed ofs(int32_t interval, int mode, Time t, int32_t offset = 99) {
+    INTOFS(t.day, t.minutes, interval, mode, offset);
+    return {offset, t};
 }
 
 TEST(Intcnt, CountsPlainAndCalendarIntervals) {
@@ -60,14 +77,12 @@
     EXPECT_EQ(add(1440, 3, {d, 600}), (Time{d + 3, 600}));
     EXPECT_EQ(add(10080, -2, {d, 1440}), (Time{d - 14, 1440}));
     EXPECT_EQ(add(7, 0, {d, 0}), (Time{d - 1, 1440}));
-    Time t{};
-    INTADD(2, 1, 3, d, 600, t.day, t.minutes);  // interval in days
-    EXPECT_EQ(t, (Time{d + 6, 600}));
+    EXPECT_EQ(add(2, 3, {d, 600}, 1), (Time{d + 6, 600}));  // interval in days
     // n x interval beyond 32 bits.
     EXPECT_EQ(add(1000000, 10000, {1, 60}), (Time{1 + 6944444, 700}));
     EXPECT_EQ(add(1000000, -10000, {1, 60}), (Time{1 - 6944445, 860}));
     // The outputs may be the inputs.
-    t = {d, 1440};
+    Time t{d, 1440};
     INTADD(60, 0, 2, t.day, t.minutes, t.day, t.minutes);
     EXPECT_EQ(t, (Time{d + 1, 120}));
 }
@@ -141,8 +156,7 @@
                         const GridSteps grid = GridSteps::by_interval(c.interval, c.unit_flag, c.stride, start,
                                                                       minutes, static_cast<double>(base));
                         for (int32_t k = 0; k < 40; ++k) {
-                            Time t{};
-                            INTADD(c.interval, c.unit_flag, k * c.stride, start, minutes, t.day, t.minutes);
+                            const Time t = add(c.interval, k * c.stride, {start, minutes}, c.unit_flag);
                             ASSERT_EQ(grid.at(k), (int64_t{t.day} - base) * 1440 + t.minutes)
                                 << c.interval << " x " << c.stride << " step " << k << " from "
                                 << Time{start, minutes};
@@ -155,8 +169,7 @@
     // A day before year 0 is never moved by the calendar, as INTADD leaves it.
     const int32_t early = D(0, 1, 1) - 40;
     const GridSteps grid = GridSteps::by_interval(kMonth, 0, 1, early, 60, 0.0);
-    Time t{};
-    INTADD(kMonth, 0, 3, early, 60, t.day, t.minutes);
+    const Time t = add(kMonth, 3, {early, 60});
     EXPECT_EQ(grid.at(3), int64_t{t.day} * 1440 + t.minutes);
 }
 
@@ -259,26 +272,16 @@
         {100000, {D(2012, 1, 31), 1440}, 0, {D(2012, 1, 31), 1440}},
     };
     for (const OfsCase& c : cases) {
-        Time t = c.at;
-        int32_t offset = 99;
-        INTOFS(t.day, t.minutes, c.interval, 0, offset);
-        EXPECT_EQ(offset, c.offset) << c.interval << " at " << c.at;
-        EXPECT_EQ(t, c.at) << c.interval;
-        offset = 99;
-        INTOFS(t.day, t.minutes, c.interval, 1, offset);
-        EXPECT_EQ(offset, c.offset) << c.interval << " at " << c.at;
-        EXPECT_EQ(t, c.moved) << c.interval << " at " << c.at;
+        EXPECT_EQ(ofs(c.interval, 0, c.at), (Placed{c.offset, c.at})) << c.interval << " at " << c.at;
+        EXPECT_EQ(ofs(c.interval, 1, c.at), (Placed{c.offset, c.moved})) << c.interval << " at " << c.at;
     }
 }
 
 TEST(Intofs, IntervalsWithoutBoundariesGiveMinusOne) {
     for (const int32_t interval : {100000, 2000, 0, -60}) {
         for (const int mode : {0, 1, 2}) {
-            Time t{D(2012, 1, 4), 600};
-            int32_t offset = 5;
-            INTOFS(t.day, t.minutes, interval, mode, offset);
-            EXPECT_EQ(offset, -1) << interval << " mode " << mode;
-            EXPECT_EQ(t, (Time{D(2012, 1, 4), 600})) << interval << " mode " << mode;
+            const Time at{D(2012, 1, 4), 600};
+            EXPECT_EQ(ofs(interval, mode, at, 5), (Placed{-1, at})) << interval << " mode " << mode;
         }
     }
 }
@@ -288,25 +291,22 @@
     struct Case {
         int32_t interval;
         Time at;
-        int32_t wanted, offset;
-        Time result;
+        int32_t wanted;
+        Placed expected;
     };
     const Case cases[] = {
-        {60, {d, 90}, 15, 15, {d, 75}},
-        {60, {d, 90}, 0, 0, {d, 120}},
-        {60, {d, 120}, 15, 15, {d, 75}},
-        {60, {d, 90}, 60, 60, {d, 120}},
-        {60, {d, 90}, 61, -1, {d, 90}},
-        {60, {d, 90}, -5, -1, {d, 90}},
-        {kMonth, {D(2012, 2, 10), 60}, 1440, 1440, {D(2012, 2, 1), 1440}},
-        {kTri, {D(2012, 2, 25), 60}, 720, 720, {D(2012, 2, 21), 720}},
+        {60, {d, 90}, 15, {15, {d, 75}}},
+        {60, {d, 90}, 0, {0, {d, 120}}},
+        {60, {d, 120}, 15, {15, {d, 75}}},
+        {60, {d, 90}, 60, {60, {d, 120}}},
+        {60, {d, 90}, 61, {-1, {d, 90}}},
+        {60, {d, 90}, -5, {-1, {d, 90}}},
+        {kMonth, {D(2012, 2, 10), 60}, 1440, {1440, {D(2012, 2, 1), 1440}}},
+        {kTri, {D(2012, 2, 25), 60}, 720, {720, {D(2012, 2, 21), 720}}},
     };
     for (const Case& c : cases) {
-        Time t = c.at;
-        int32_t offset = c.wanted;
-        INTOFS(t.day, t.minutes, c.interval, 2, offset);
-        EXPECT_EQ(offset, c.offset) << c.interval << " at " << c.at << " to " << c.wanted;
-        EXPECT_EQ(t, c.result) << c.interval << " at " << c.at << " to " << c.wanted;
+        EXPECT_EQ(ofs(c.interval, 2, c.at, c.wanted), c.expected)
+            << c.interval << " at " << c.at << " to " << c.wanted;
     }
 }
 
@@ -322,14 +322,11 @@
             if (dd >= 30 && interval != kMonth) continue;
             if (dd == 31 && interval == kMonth) continue;
             for (int32_t minutes = 60; minutes <= 1440; minutes += 60) {
-                Time t{day, minutes};
-                int32_t offset = 0;
-                INTOFS(t.day, t.minutes, interval, 0, offset);
+                const Time t{day, minutes};
+                const int32_t offset = ofs(interval, 0, t).offset;
                 ASSERT_GE(offset, 0) << interval << " at " << t;
                 ASSERT_LE(offset, interval) << interval << " at " << t;
-                Time back = t;
-                int32_t wanted = offset;
-                INTOFS(back.day, back.minutes, interval, 2, wanted);
+                const Time back = ofs(interval, 2, t, offset).time;
                 if (offset != 0) {
                     ASSERT_EQ(back, t) << interval << " offset " << offset;
                 }
